Make the search of the many-file tools find names the way people type them. Today the whole text must occur as one run, so "2024 beach" misses "beach trip 2024.jpg", "cafe" misses "Café", and an accent stored as a separate character is missed too.

Words should match in any order, all of them required. Double quotes should hold a phrase together, and an accent that is typed should still count. A blank search should show every row.

While a search is on, each arriving file also searches the whole list again and can switch pages twice. It should cost one row's check and one page change.

The search lower-cases and trims the typed text, then asks for each row whether one of the strings from `searchList` contains that text as a single substring. This is right for a fragment of one name and wrong for most other things a person types. The order of the words, the exact spaces between them and the way an accent is stored all have to agree with the name.

Take a row whose text is "beach trip 2024.jpg" and the search "2024 beach". The present lines look for the ten characters of "2024 beach", its space included, in that order, do not find them and hide the row. If it is the only row, the user gets `pageEmpty`. With the new lines the text becomes two terms, "2024" and "beach". Both occur in the name, so the row stays and `pageTask` is shown.

Accents fail in two ways. "cafe" does not occur in "café menu.png", because é and e are different characters. Worse, a name may hold é as a plain e followed by U+0301, while the keyboard gives the single character U+00E9. The two look the same on the screen, yet `toLower` leaves them different, so `contains` says no even when the user types the name correctly.

I therefore bring both sides to one form first: lower case, then composed with `NormalizationForm_C`. From that I derive a second form without accents by decomposing, dropping the combining marks U+0300 to U+036F and composing again. Composing at the end matters for scripts such as Hangul, whose syllables also decompose. Without it, a typed syllable would begin to match parts of other syllables. I keep to that one block of marks because vowel signs in other scripts are marks as well, and dropping those would merge different words.

Ignoring accents on both sides would be simpler, but it would make "café" find "cafe.png", which today it does not. So each term remembers whether it was typed with an accent. A term with one is compared with the composed form and needs the accent; a term without one is compared with the plain form and finds both. Today's precision stays for people who type accents, and the others gain matches.

Splitting into words loosens one case. "beach trip" now also shows "trip to the beach.jpg", where the words are apart. Somebody who wants the words together needs a way to say so, and double quotes are the usual one. The spaces inside a closed pair of quotes are kept exactly as typed.

Quotes need care, because they can occur in file names too. A quote opens a phrase only at the start of a term, so 12" stays an ordinary word. A quote alone, or an empty pair, is looked for literally, as it is now. An opening quote without a second one takes everything to the end of the text. While somebody types "beach tr the list then narrows by the phrase so far, instead of looking for a word that begins with a quote character.

A term may be found in any of the row's strings, and different terms may be found in different ones. At present a single string has to hold the whole text. A tool's own `searchList` probably returns more than one string in some cases, and there it is natural to type one word from each. `searchList` itself keeps its meaning, so such tools need no change.

There is also a small oddity with a blank search. The present loop starts with `match` false and sets it only inside the loop over the candidates, so a row without any text is hidden even when the search is empty. With no terms there is nothing to miss, so the new check accepts every row, and clearing the field really brings all rows back.

The other half of the problem is in `slotAddFile`. It first shows `pageTask`, then calls `searchAgain`, which goes through all rows again whenever there is a search text. If 1000 files that all get rows arrive under a search, that is 1 + 2 + ... + 1000, or 500,500 row checks. My new forms make each check dearer, so I should not leave this as it is. The rows before the last one have already been judged by the same text, which leaves only the last row to check, 1000 checks in total. If a report brings no row, the last row is judged a second time with the same result.

The same order of calls turns the stack twice when nothing matches: to `pageTask`, then to `pageEmpty`, for every such file. `showPage` moves the keyboard off the page that goes, so this is more than a repaint. I decide the row first and the page once afterwards. I also do it before `wProgress->updateValue`, because a report of 100 ends the dialog, and the final page should already be there when the window gets its input back.

The choice between start page, empty page and task page then belongs in one place, which both `search` and `slotAddFile` use. It asks whether any row is still shown. `focusFirstNewRow` already walks over hidden rows to find the first shown one, so one helper can serve both. Asking for the first shown row may pass over many hidden rows, but it reads only their hidden state and no texts. All of this fits in file-local functions, since `items`, `view()`, `searchList` and the pages are public members of the tool, so the class declaration stays as it is.

`searchAgain` remains a full search. The icon grid calls it when its order changes, and a removal ends in it too; both are single user actions, so the full pass is affordable there. Its comment speaks of rows that came since the search, which is no longer its job, so I reword it. I also set a row's hidden state only when it differs, so typing another letter that changes nothing does not make the view lay itself out again for each row.

Tests should pin down the word order, a missing second word, a closed and an unclosed phrase, and a lone quote. For accents, "cafe" and "café" should both find a composed and a decomposed "Café", while "café" must not find "cafe.png". A blank search after a narrow one should show every row. For arrivals, I would set a search, add one matching and one non-matching file, and check the hidden state of both rows. A second case with no match at all should end on `pageEmpty` without `pageTask` becoming current in between.

@@ -16,6 +16,99 @@
 
 #include <chrono>
 
+namespace {
+
+// The search text is read as terms; a row is shown when each of them is found in one of its texts.
+// A word is a term, and so is what stands between double quotes, its spaces kept.
+struct SearchTerm {
+    QString text;   // in searchForm
+    bool accented;  // typed with an accent: found only where the accent is too
+};
+
+// The form texts are compared in: lower case, a letter and its accent as one character however
+// the name stores them.
+QString searchForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A text in searchForm without its accents. Only the combining diacritical marks go: the vowel
+// signs of other scripts are marks too, and words differ by them.
+QString withoutAccents(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c < QChar(0x0300) || c > QChar(0x036F)) plain += c;
+    // Composed again, so that what was taken apart without an accent (a Hangul syllable) is whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The terms of a search text; none for a blank one.
+QList<SearchTerm> searchTerms(const QString& typed) {
+    const QLatin1Char quote('"');
+    const QString text = searchForm(typed).trimmed();
+    QList<SearchTerm> terms;
+    const auto take = [&terms](const QString& part) {
+        terms << SearchTerm{part, withoutAccents(part) != part};
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            // Without a second quote the phrase goes to the end: it is searched as it is typed.
+            qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0) close = text.size();
+            const QString phrase = text.mid(at + 1, close - at - 1);
+            if (!phrase.isEmpty()) {
+                take(phrase);
+                at = close + 1;
+                continue;
+            }
+            // Quotes around nothing are characters like any other, as one inside a word is.
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        take(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether each term is found in one of the texts, not all in the same one; no terms are found
+// everywhere, also where there is no text.
+bool foundIn(const QStringList& texts, const QList<SearchTerm>& terms) {
+    if (terms.isEmpty()) return true;
+    QStringList composed;
+    QStringList plain;
+    for (const QString& text : texts) {
+        composed << searchForm(text);
+        plain << withoutAccents(composed.last());
+    }
+    for (const SearchTerm& term : terms) {
+        const QStringList& searched = term.accented ? composed : plain;
+        bool found = false;
+        for (const QString& text : searched)
+            if ((found = text.contains(term.text))) break;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows from `from` on that hold the terms and hides the others of them.
+void showMatches(const BaseView& tool, const QList<SearchTerm>& terms, int from) {
+    QListView* list = tool.view();
+    for (int row = from; row < tool.items.size(); ++row) {
+        const bool hidden = !foundIn(tool.searchList(*tool.items.at(row)), terms);
+        // Each call lays the view out again, so only for a row that changes.
+        if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
+    }
+}
+
+}  // namespace
+
 BaseView::BaseView(const ToolClass& toolClass, QObject* parent) : BaseTool(toolClass, parent, Kind::files) {
     connect(this, &BaseView::signalAddFile, this, &BaseView::slotAddFile);
     connect(this, &BaseTool::signalStatusAreaReason, this, &BaseView::markFailedFile);
@@ -62,13 +155,30 @@
     focusFirstNewRow();
 }
 
+namespace {
+
+// The first row from `from` on that no search hides; past the last row when there is none.
+int firstShownRow(const BaseView& tool, int from) {
+    const QListView* list = tool.view();
+    while (from < tool.items.size() && list->isRowHidden(from)) ++from;
+    return from;
+}
+
+// The page for the tool's rows as they are shown now.
+QWidget* pageFor(const BaseView& tool) {
+    if (tool.items.isEmpty()) return tool.pageStart;
+    if (firstShownRow(tool, 0) >= tool.items.size()) return tool.pageEmpty;
+    return tool.pageTool->pageTask;
+}
+
+}  // namespace
+
 void BaseView::focusFirstNewRow() {
     QListView* list = view();
     // The add dialog keeps the window from input while it runs; the keyboard waits for it.
     if (firstNewRow_ < 0 || loading() || !list->window()->isEnabled()) return;
-    int row = std::exchange(firstNewRow_, -1);
     // The first of them a search shows.
-    while (row < items.size() && list->isRowHidden(row)) ++row;
+    const int row = firstShownRow(*this, std::exchange(firstNewRow_, -1));
     if (row >= items.size() || !list->isVisible()) return;
     // Current before the list takes the keyboard, which then tells it (tellRowOnFocus); a list
     // that holds it already tells the new current row.
@@ -144,9 +254,12 @@
 
 void BaseView::slotAddFile(const QString& inPath, double progress) {
     hasItem = !items.isEmpty();
-    showPage(pageTool->stackTool, hasItem ? static_cast<QWidget*>(pageTool->pageTask) : pageStart);
+    // The row that came is the last one; the search has judged those before it. It is judged
+    // before the page is chosen, so the stack turns once at most, and before the last report
+    // gives the window its input back.
+    if (hasItem) showMatches(*this, searchTerms(searchText_), int(items.size()) - 1);
+    showPage(pageTool->stackTool, pageFor(*this));
     if (wProgress) wProgress->updateValue(inPath, progress);
-    searchAgain();
     setUI();
     // When the add dialog was closed before the load ended, the window takes input already.
     focusFirstNewRow();
@@ -215,23 +328,13 @@
 
 void BaseView::search(const QString& txt) {
     searchText_ = txt;
-    const QString text = txt.trimmed().toLower();
-    bool any = false;
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        bool match = false;
-        for (const QString& candidate : searchList(*items.at(row)))
-            if ((match = candidate.toLower().contains(text))) break;
-        view()->setRowHidden(int(row), !match);
-        any = any || match;
-    }
-    if (items.isEmpty())
-        showPage(pageTool->stackTool, pageStart);
-    else
-        showPage(pageTool->stackTool, any ? static_cast<QWidget*>(pageTool->pageTask) : pageEmpty);
+    showMatches(*this, searchTerms(txt), 0);
+    showPage(pageTool->stackTool, pageFor(*this));
 }
 
 void BaseView::searchAgain() {
-    // Rows are shown until a search hides them; only a text hides rows that came since.
+    // For rows moved or removed; one that arrives is judged alone (slotAddFile). A blank text
+    // hides no row, so there is nothing to do again.
     if (!searchText_.trimmed().isEmpty()) search(searchText_);
 }
 
